In a narrow file-list panel, the four corner buttons are placed a fixed distance from the right edge and slide over the genre tabs, so a tab is partly covered. The buttons should move closer together as the panel narrows, leaving the tabs free for as long as each button keeps a usable strip. Panels with enough room must keep today's positions.

CornerButtonPosition works only from the size class, clientRight and the button's index. The first button sits 145 pixels from the right edge in class 2 and 150 in the other classes, and each further button is 33 pixels to the right. Nothing compares that with the genre tabs, whose row ends at x = 200 in class 2 and at 123 in the others. With clientRight 300 in class 2, the buttons start at 155, 188, 221 and 254, so the first one lies over the last tab, which runs from 136 to 200, and the second also reaches into it.

The simplest remedy would be to stop the first button at the end of the tabs and keep the spacing of 33. In the same panel, the last button would then start at 299 and be cut off almost entirely by the right edge, which only trades a covered tab for a lost Save button. I prefer to hold the last button where it is now and shrink the distance between the first and the last. At clientRight 300 the room between 200 and 254 is 54, so the buttons start at 200, 218, 236 and 254. They overlap each other, but each keeps a strip of its own and the tab is free.

The shrinking needs a lower limit, otherwise all four buttons would end up on one spot. I set it at 11 pixels per step, a third of a button's width. In class 2 this limit takes effect below clientRight 279, and from there on the buttons do reach over the tabs again, though less far than now. At 260 they start at 181, 192, 203 and 214, whereas today the first one starts at 115. The small classes reach the same limit below 207.

Where there is room, the result has to be identical. The distance is capped at 99, and 99 * index / 3 is exactly 33 * index, so class 2 is unchanged from clientRight 345 upwards and the small classes from 273. With clientRight 400 in class 2, button 3 still starts at 354. The vertical positions 20 and 3 stay, and so does the fallback of a bad index to button 0. The dialog passes its client's right edge for each button, so it needs no new argument. Since the buttons can now overlap, it still has to be checked that their windows clip their siblings when they paint.

A test should pin the positions on both sides of each threshold: 345 and 344 in class 2, 273 and 272 in a small class. It should also cover one squeezed width per class, for example 240 in class 0, which gives 123, 145, 167 and 189, and one width below the limit, where neighbouring buttons must stay 11 pixels apart. The existing expectation at clientRight 600 holds without change.

@@ -10,6 +10,28 @@
 #include "res/bitmaps.h"
 #include "res/filelist.h"
 #include "res/resource.h"
+
+// The least distance between the left edges of two neighbouring corner buttons, a third of a
+// button's width: enough of each stays free to be clicked.
+static const int MIN_BUTTON_STEP = 11;
+
+// The x at which the row of genre tabs ends: the last tab's corner plus its width, so
+// 136 + 64 = 200 in class 2 and 83 + 40 = 123 in the others.
+static int GenreTabsRight(int sizeClass)
+{
+    return GenreTabPosition(sizeClass, GENRE_VIDEO).x + (IsNormalPanelClass(sizeClass) ? 64 : 40);
+}
+
+// The distance from the first corner button to the last, which starts at lastX: side by side
+// where the room beside the tabs allows it, else what room there is, down to the least step.
+static int CornerButtonSpan(int sizeClass, int lastX)
+{
+    const int full = PANEL_BUTTON_WIDTH * (PANEL_BUTTON_COUNT - 1);
+    const int least = MIN_BUTTON_STEP * (PANEL_BUTTON_COUNT - 1);
+    int room = lastX - GenreTabsRight(sizeClass);
+    if (room > full) return full;
+    return room < least ? least : room;
+}
 
 int PanelBandHeight(int sizeClass)
 {
@@ -28,9 +50,13 @@
 {
     if (index < 0 || index >= PANEL_BUTTON_COUNT) index = 0;
     // Counted from the right edge, so the buttons move with it. With clientRight 400 in class 2,
-    // button 3 starts at 400 - 145 + 99 = 354 and, 33 wide, ends at 387.
-    return IsNormalPanelClass(sizeClass) ? CPoint(clientRight - 145 + 33 * index, 20)
-                                         : CPoint(clientRight - 150 + 33 * index, 3);
+    // button 3 starts at 400 - 46 = 354 and, 33 wide, ends at 387. In a narrow panel the others
+    // close up towards button 3 to leave the tabs free: with clientRight 300 they start at 200,
+    // 218 and 236, and button 3 at 254.
+    bool normal = IsNormalPanelClass(sizeClass);
+    int lastX = clientRight - (normal ? 46 : 51);
+    int span = CornerButtonSpan(sizeClass, lastX);
+    return CPoint(lastX - span + span * index / (PANEL_BUTTON_COUNT - 1), normal ? 20 : 3);
 }
 
 CRect PanelListRect(int sizeClass, int width, int clientHeight)
